ValidateDocumentGeometry reports at most one problem per level. If a level has a gap in its part numbers, two bad bounding spheres and an animation of the wrong length, the user sees only the gap, mends it, and has to run the check again to learn of the next problem. The document check should report, for each level, one problem in the part numbering, the first problem of each part up to a gap, and each animation list of the wrong length. Imports should still be refused with the same single sentence as today, so ValidateLevel must keep its results.

ValidateLevel is one long function that returns as soon as any rule fails, and ValidateDocumentGeometry calls it once per level and pushes the single sentence it gets. An import only needs a yes or no with a reason, so that is right there. A report on a whole document is a different job: its reader wants to know everything that is wrong with a level, and the early returns hide all but the first break.

The cause is therefore the shape of the walk and not any rule. Every failing rule does `return` from the whole level, so a break in the part numbering hides all spheres, and a bad sphere in one part hides every later part and all animation lists. The rules themselves can stay exactly as they are. What has to change is who decides whether the walk goes on after a break.

I considered calling ValidateLevel repeatedly with some way to skip what was already reported, but that would need a new parameter in a public signature and would walk the level again for each break. I also considered a second function that repeats the rules and collects the sentences. Two copies of the same rules would drift apart, and then an import and the document check could disagree about what a sound level is.

So I put the walk into one internal function, LevelBreaks, which returns a vector of sentences and takes an `all` flag. Both public functions use it. ValidateLevel passes false and returns the front element or nothing, while ValidateDocumentGeometry passes true and puts the object name and level number before each sentence.

The stopping decision lives in a small lambda, `done`. It takes the optional sentence a rule produced, stores it if there is one, and answers whether the walk is over, which is the case when `all` is false and `out` is no longer empty. Each call site then reads as "if done, return out". With `all` false the walk ends at the same point as the present early return, because the rules run in the same order and the first stored sentence ends it.

The next question is how much to report within one part. The index bytes and the sphere are both measured against the vertex count taken from the part's range row. If that row is wrong, further complaints about the same part would mostly be consequences of the first one. I therefore keep the rule that a part gives its first break and no more, and let the walk continue with the next part. Parts do not depend on each other, so their sentences are worth having separately.

The part numbering gets one sentence for a similar reason. Once an entry has no usable number or there is a gap, other numbering complaints are likely to follow from it. After that sentence the walk still goes on to the parts that LevelParts returns, which run from 0 up to the first missing number. A part behind the gap is named in the numbering sentence but its content is not examined, because it is not in that list.

The animation lists are separate payloads, so each list whose length differs from frame 0's gets its own sentence. If frame 0's own list is the short one, the report names every other list of the level, which can be long when there are many animations. I accept that, because a run of sentences that all give the same length for frame 0 points clearly at frame 0, whereas a single sentence would blame animation 1.

Take an object called body whose level 1 has parts 0, 1 and 3. Part 1 has a sphere of radius 2 and a vertex at distance 3 from its centre. Frame 0 holds 26 positions and animation 1 holds 25. Today the document check gives one sentence for this level, that part 3 follows a gap in the part numbers and part 2 is missing. With the new walk it gives three: that same sentence, then that a vertex of part 1 lies 3 from the centre of its bounding sphere of radius 2, then that the positions of animation 1 hold 25 vertices and frame 0 holds 26. Each of them starts with "body level 1: ".

For the same level ValidateLevel gives the gap sentence before and after, without the prefix. If the gap is closed, it gives the sphere sentence both times. The import code in the level geometry and mesh exchange modules calls this function and treats any result as a refusal, so its signature and its wording must not move.

To make the part check a unit, I turn the body of the part loop into a lambda, `checkPart`, which returns an optional sentence. Its `return` statements then leave only that part instead of the whole level, and their text does not have to change. The numbering rule becomes the function CheckPartNumbers, which needs only the number of parts found and not the list itself. I also move the sphere measurement into CheckSphere, so that the per-part check stays readable.

The sphere comparison needs care when it moves. The present test is `!(worst <= limit)`, which also fails when the limit is not a number. CheckSphere returns nothing when `worst <= limit` holds and the sentence otherwise, so the outcome is the same for every value. For a radius of 2 the limit stays 2.0101, so a distance of 2.01 passes and 2.02 does not. The conditions in front of it, that spheres are wanted, positions exist, the part has vertices and the radius is not NaN, stay at the call.

The callers of ValidateDocumentGeometry are the command-line check, the import fuzz target and several tests. The tests compare the result with an empty vector, and that holds as before for a sound document, because a level without a break adds nothing. Callers that take the vector as a list of problems now get a longer one for a level with several breaks. Whether the command-line check prints a count that someone relies on still has to be checked, but a larger count would be the correct one.

A new test should build a level with a gap, a bad sphere in front of the gap and one animation list of the wrong length, and pin the three sentences in that order. It should also pin that ValidateLevel returns only the first of them. A second case should give two parts a bad sphere each and expect two sentences. A third should give one part both a range that runs past its list and a bad sphere, and expect one sentence, so that the limit per part is held on purpose.

@@ -1,9 +1,10 @@
 /*
- * Checks a level's geometry against the format's rules and words the first break found as a
- * sentence. ValidateLevel takes the part numbering first, then each part's index lists, ranges and
- * sphere, and last the lengths of the animation lists. The order within a part matters: the vertex
- * count read from its range row is what its index bytes and sphere are then measured against.
- * ValidateDocumentGeometry runs the same check over a whole document and gathers the sentences.
+ * Checks a level's geometry against the format's rules and words each break found as a sentence.
+ * LevelBreaks takes the part numbering first, then each part's index lists, ranges and sphere, and
+ * last the lengths of the animation lists. The order within a part matters: the vertex count read
+ * from its range row is what its index bytes and sphere are then measured against, so a part gives
+ * its first break and no more. ValidateLevel stops at the level's first break;
+ * ValidateDocumentGeometry runs the walk to its end for every level of a document.
  */
 #include "exchange/level_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "core/entry.h"
 #include "core/vectors.h"
@@ -83,10 +85,31 @@
          ") of a part of " + std::to_string(vertices) + " vertices";
 }
 
-}  // namespace
-
-std::optional<std::string> ValidateLevel(const CEntry& object, int32_t level, bool spheres) {
-  const auto parts = LevelParts(object, level);
+// Measures the part's vertices, the given number of them from its first one on, against its sphere.
+std::optional<std::string> CheckSphere(size_t partNumber, const CPart& part, std::span<const Vector4> positions,
+                                       int64_t vertices) {
+  const int64_t first = PartVertexBase(part);
+  const auto n = static_cast<int64_t>(positions.size());
+  double worst = 0;
+  for (int64_t k = first; k < first + vertices && k < n; ++k) {
+    const Vector4& v = positions[static_cast<size_t>(k)];
+    const double dx = double(v.X) - part.BoundSphereX, dy = double(v.Y) - part.BoundSphereY,
+                 dz = double(v.Z) - part.BoundSphereZ;
+    // Squared distances are compared so that one square root after the loop is enough.
+    worst = std::max(worst, dx * dx + dy * dy + dz * dz);
+  }
+  worst = std::sqrt(worst);
+  const double r = part.BoundSphereR;
+  // A radius of 2 allows 2 + 0.01 + 0.0001 = 2.0101. The absolute part keeps some slack for a
+  // radius near 0.
+  if (worst <= r + kSphereSlackRelative * std::fabs(r) + kSphereSlackAbsolute) return std::nullopt;
+  return "a vertex of part " + std::to_string(partNumber) + " lies " + Num(worst) +
+         " from the centre of its bounding sphere of radius " + Num(r);
+}
+
+// The first break in the numbering of the level's part entries; partCount is the number of parts
+// LevelParts found.
+std::optional<std::string> CheckPartNumbers(const CEntry& object, int32_t level, size_t partCount) {
   // Part entries of this level: flagged, and none behind a gap.
   if (object.SubEntries) {
     std::set<int32_t> numbers;
@@ -99,17 +122,34 @@
       if (!numbers.insert(n).second) return "two part entries have the number " + std::to_string(n);
       // Numbers are unique by now, so one at or beyond the count of parts LevelParts found cannot
       // belong to an unbroken run from 0.
-      if (static_cast<size_t>(n) >= parts.size())
-        return "part " + std::to_string(n) + " follows a gap in the part numbers (part " + std::to_string(parts.size()) +
+      if (static_cast<size_t>(n) >= partCount)
+        return "part " + std::to_string(n) + " follows a gap in the part numbers (part " + std::to_string(partCount) +
                " is missing)";
     }
   }
+  return std::nullopt;
+}
+
+// The level's breaks in the order of the rules: at most one for the part numbering, one for each
+// part LevelParts finds and one for each animation list. Without `all` the walk ends at the first.
+std::vector<std::string> LevelBreaks(const CEntry& object, int32_t level, bool spheres, bool all) {
+  std::vector<std::string> out;
+  // Takes what a rule found, if anything, and tells whether the walk is over.
+  const auto done = [&out, all](std::optional<std::string> bad) {
+    if (bad) out.push_back(std::move(*bad));
+    return !all && !out.empty();
+  };
+  const auto parts = LevelParts(object, level);
+  if (done(CheckPartNumbers(object, level, parts.size()))) return out;
+
   const auto vt = object.GetDataEntry(ids::kVertices, level);
   const CVector4* positions = vt ? vt->DataAs<CVector4>() : nullptr;
   const int64_t n = positions ? static_cast<int64_t>(positions->Records().size()) : 0;
 
   const ListCounts listCounts = LevelListCounts(object, level);
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // Only a part's first break: once its vertex count is in doubt, what is measured against that
+  // count would only repeat the complaint.
+  const auto checkPart = [&](size_t i) -> std::optional<std::string> {
     const auto name = [i] { return "part " + std::to_string(i); };
     const CPart* p = parts[i]->DataAs<CPart>();
     if (!p) return name() + " is not a geometry part";
@@ -153,26 +193,13 @@
     if (const auto blob = p->GetIndexData(index_ids::kSecondIndices))
       if (auto bad = CheckIndexList(i, "second index list", blob->GetData(), vertices, false)) return bad;
     // The sphere holds the vertices.
-    if (spheres && positions && vertices > 0 && !std::isnan(p->BoundSphereR)) {
-      const int64_t first = PartVertexBase(*p);
-      const auto recs = positions->Records();
-      double worst = 0;
-      for (int64_t k = first; k < first + vertices && k < n; ++k) {
-        const Vector4& v = recs[static_cast<size_t>(k)];
-        const double dx = double(v.X) - p->BoundSphereX, dy = double(v.Y) - p->BoundSphereY,
-                     dz = double(v.Z) - p->BoundSphereZ;
-        // Squared distances are compared so that one square root after the loop is enough.
-        worst = std::max(worst, dx * dx + dy * dy + dz * dz);
-      }
-      worst = std::sqrt(worst);
-      const double r = p->BoundSphereR;
-      // A radius of 2 allows 2 + 0.01 + 0.0001 = 2.0101. The absolute part keeps some slack for a
-      // radius near 0.
-      if (!(worst <= r + kSphereSlackRelative * std::fabs(r) + kSphereSlackAbsolute))
-        return "a vertex of " + name() + " lies " + Num(worst) + " from the centre of its bounding sphere of radius " +
-               Num(r);
-    }
-  }
+    if (spheres && positions && vertices > 0 && !std::isnan(p->BoundSphereR))
+      return CheckSphere(i, *p, positions->Records(), vertices);
+    return std::nullopt;
+  };
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (done(checkPart(i))) return out;
+
   // Every animation's position lists as long as frame 0's.
   if (const CBase* base = BaseOf(object); base && positions)
     for (int32_t a = 0; a < std::max<int32_t>(base->AnimCount, 1); ++a)
@@ -182,12 +209,21 @@
         if (a == 0 && !damaged) continue;
         const auto e = object.GetDataEntry(ids::kVertices, level, a, damaged);
         const CVector4* list = e ? e->DataAs<CVector4>() : nullptr;
-        if (list && static_cast<int64_t>(list->Records().size()) != n)
-          return std::string("the ") + (damaged ? "damage offsets" : "positions") + " of animation " +
+        if (list && static_cast<int64_t>(list->Records().size()) != n &&
+            done(std::string("the ") + (damaged ? "damage offsets" : "positions") + " of animation " +
                  std::to_string(a) + " hold " + std::to_string(list->Records().size()) + " vertices, frame 0 " +
-                 std::to_string(n);
+                 std::to_string(n)))
+          return out;
       }
-  return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ValidateLevel(const CEntry& object, int32_t level, bool spheres) {
+  std::vector<std::string> breaks = LevelBreaks(object, level, spheres, /*all=*/false);
+  if (breaks.empty()) return std::nullopt;
+  return std::move(breaks.front());
 }
 
 std::vector<std::string> ValidateDocumentGeometry(const CCRPFile& doc) {
@@ -199,8 +235,12 @@
     if (!base) continue;
     std::string name = Cp1252ToUtf8(ObjectName(o));
     if (name.empty()) name = "object " + std::to_string(i);
-    for (int32_t level : base->LevelNumbers())
-      if (auto bad = ValidateLevel(o, level)) out.push_back(name + " level " + std::to_string(level) + ": " + *bad);
+    for (int32_t level : base->LevelNumbers()) {
+      // Every sentence carries its place, since a level can give several.
+      const std::string place = name + " level " + std::to_string(level) + ": ";
+      for (const std::string& bad : LevelBreaks(o, level, /*spheres=*/true, /*all=*/true))
+        out.push_back(place + bad);
+    }
   }
   return out;
 }
